The pop-up tests say that every pop-up takes the pop-up colour and pauses the screen and the panel, but they check the look only on a sub-state pop-up and the paused screen only on a state pop-up. No case covers a plain OK raising the OK flag, a Cancel that must not, or a pop-up still unanswered when it is force-ended after the menu scene has gone. Cover both kinds of pop-up from appearance to answer, including the release of their pauses, so that a regression in either kind is caught. Existing checks must stay.

The header comment of these tests promises that every pop-up takes the pop-up colour and pauses the screen and the panel under its own name. The cases below it keep that promise only in halves. The state pop-up case checks the pauses but not the look, and the colour case checks the look of one sub-state pop-up, "Tinted", and of nothing else. If the state pop-up lost its tint or its offset, this file would still pass.

The pauses have a similar hole. The first case reads `IsPaused()` on the "MainMenu" screen while a state pop-up is up, and afterwards it checks that the screen is free again. For a sub-state pop-up, the tests only look at the panel's record under `d_SubStatePopUpPauseRequester`, and only until a state pop-up forces it to end. Nothing checks that an ordinary tap on OK or Cancel lifts a sub-state pause, although a menu left paused after a closed box is the failure a player would notice first.

The OK flag is the third gap. `SubStatePopupStdOkHasBeenPressed()` is expected to be false where a state pop-up ends the older one, and again where a record takes over the OK button. Both are negative checks, so an implementation whose flag never became true would satisfy them. They need a positive counterpart in which a plain OK with no record does raise the flag.

The last case has a subtler weakness. Its comment says that the pop-up is answered and force-ended after the controller went, but `TapPopUpOK()` has already closed the box by the time `ForceEndAll()` runs, and the case itself expects `ModalBox()` to be null in between. So `ForceEndAll()` has no box on screen to end. The path where the end callback runs without a press is therefore untested for a controller that is gone.

Two small helpers in `PopUpsTest` carry the repeated checks. `ExpectPopUpLook` takes the box state and the expected colour and compares the colour and both coordinates of the offset. It keeps the `ASSERT_TRUE` on the optional colour, so a missing colour stops the helper before the value is read. I pass the box by reference instead of calling `ModalBox()` inside, because the caller also reads `m_Size` from the box and has to establish that it exists anyway.

`ExpectNothingPaused` checks both requester names and the screen together. Checking both names matters more than checking the one in use: the panel records pauses by name, so a pop-up that paused under the wrong name would pass a check on its own name alone. For the same reason the first case now also expects that a state pop-up does not hold the sub-state name while it is up.

The new sub-state case raises an OK/Cancel box with the text "Go on?#Really". The form turns "#" into a line break, so the expected text is "Go on?", a newline and "Really". The game state has to stay `eMainMenu` both straight after the trigger and after the tap, while the sub-state changes inside the call. After the tap on OK the flag must be true, the handle must be given back, and neither the panel nor the screen may still be paused.

The choice of sub-state in that case matters. The main menu acts on some of its own sub-states; the review question, for instance, returns to `eNone` once it is answered. It could then probably consume the flag during the frames that `TapPopUpOK()` runs. I use `eUnused_001`, whose name says that no flow owns it, so that the flag is still there when the test reads it. I also read it only once, which avoids depending on whether reading clears it.

Cancel gets its check where it is already pressed. Today, after "Second" is cancelled, the case only confirms that no box is left. With the new checks the same tap must also leave the OK flag false, the handle released and nothing paused. "First" was dropped in the same frame, so this also shows that a pop-up which never got on screen leaves no pause behind.

Button records need the mirror of the existing OK case. A record for "PopupButtonCancel" with the text "KEEP" must show that text on Cancel, must leave the OK button with different texts, and must run its callback exactly once with the button's name. Comparing the two `m_Texts` maps avoids assuming what the OK button holds by default. I considered pressing OK in this case as well, but one press per box keeps it clear which button a failure belongs to.

In the colour case I raise the state pop-up while "Tinted" is still up, since another case already establishes that a state pop-up ends the older one. The colour copied at the start serves both comparisons. The sizes differ on purpose, `eSmall3Lines` for the first box and `eSmall5Lines` for the second, so a stale box cannot pass for the new one. A `SCOPED_TRACE` names the second call, because a failure inside the helper would otherwise not say which pop-up it concerns.

For the handover between the two kinds I add the pause of the newer pop-up. The case already shows that the sub-state pause is gone within the trigger call, but a forced end that also cancelled the state pop-up's pause would go unnoticed. Once "Connection lost" is on screen, the panel must be held under `d_StatePopUpPauseRequester` and the screen must be paused, and after its OK everything must be free.

Two cases join the one about the scene going away. In the first, "Never answered" is still on screen after `DestroyController()`, which the case asserts so that it cannot pass on an empty manager, and then `ForceEndAll()` ends it with no press before. In the second, a state pop-up is answered after the controller went; its OK would normally enter `eHelpScreenChooseLanguage`, so its callback has more to do than a flag. As in the existing case, a callback that did reach the destroyed object would show up mainly as a crash under the sanitizers, so the explicit expectation is only that the box closes.

The comment in the older case then has to describe only the answered pop-up, because the force-ended one has its own case. The existing expectations stay, some of them now made through the helpers. I avoid asserting what the code does not settle here, such as the numeric value of a released handle or the sub-state left after an answer. What remains to be checked is that the look of the state pop-up really goes through the same values, which the header comment and the name of the colour case both say it does.

@@ -1,8 +1,9 @@
 // The controller's pop-ups on the main menu: a state pop-up answered by a tap on its OK enters its
-// state; a state pop-up ends a sub-state pop-up that is up; of two sub-state pop-ups asked for in
-// one frame only the second shows; a button record replaces the button's flag callback; every
-// pop-up takes the pop-up colour and pauses the screen and the panel under its own name; a
-// pop-up that outlives the menu scene does not reach the controller.
+// state; a sub-state pop-up answered the same way sets the OK flag and leaves the state alone; a
+// state pop-up ends a sub-state pop-up that is up; of two sub-state pop-ups asked for in one frame
+// only the second shows; a button record replaces the button's flag callback; every pop-up takes
+// the pop-up colour and pauses the screen and the panel under its own name until it ends; a pop-up
+// that outlives the menu scene does not reach the controller, answered or force-ended.
 #include "frontend/controller/main_menu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         FramesFor(0.5);
         return controller;
     }
+
+    // The look that state pop-ups and sub-state pop-ups share.
+    static void ExpectPopUpLook(const MessagePopUp::BoxState& box, const Color& popUpColour) {
+        // The colour is optional in the box state. This stops the check if none was set, before
+        // the next line reads it.
+        ASSERT_TRUE(box.m_BGColour.has_value());
+        EXPECT_EQ(*box.m_BGColour, popUpColour);
+        EXPECT_EQ(box.m_PositionInScreenFracs.x, GlobalsGame::d_MessageBoxOffsetInScreenFracs.x);
+        EXPECT_EQ(box.m_PositionInScreenFracs.y, GlobalsGame::d_MessageBoxOffsetInScreenFracs.y);
+    }
+
+    // Neither kind of pop-up holds the panel any more, and the main menu is free again.
+    void ExpectNothingPaused() {
+        EXPECT_FALSE(m_Panel->IsPausedBy(GUIController::d_StatePopUpPauseRequester));
+        EXPECT_FALSE(m_Panel->IsPausedBy(GUIController::d_SubStatePopUpPauseRequester));
+        EXPECT_FALSE(m_Screens["MainMenu"]->IsPaused());
+    }
 };
 
 TEST_F(PopUpsTest, AStatePopUpIsAnsweredByATapOnItsOKAndEntersItsStateWithTheScreenOff) {
@@ -50,6 +68,7 @@
     // The panel records pauses by requester name. The state and sub-state pop-ups use different
     // names, so ending one lifts its own pause and not the other's.
     EXPECT_TRUE(m_Panel->IsPausedBy(GUIController::d_StatePopUpPauseRequester));
+    EXPECT_FALSE(m_Panel->IsPausedBy(GUIController::d_SubStatePopUpPauseRequester));
 
     // While the box is up a tap on the screen's own button does nothing.
     TapButton(MainMenuButton("Button04Help"));
@@ -59,9 +78,34 @@
     EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eHelpScreenChooseLanguage);
     EXPECT_FALSE(controller.StatePopUpActive());
     EXPECT_EQ(ModalBox(), nullptr);
+    ExpectNothingPaused();
+    EXPECT_NE(controller.GetScreenNameCurrent(), "MainMenu") << "the main menu was turned off";
+}
+
+TEST_F(PopUpsTest, ASubStatePopUpAnsweredByItsOKSetsTheOKFlagAndLeavesTheStateAlone) {
+    GUIController& controller = StartOnMainMenu();
+    // The sub-state belongs to no flow, so nothing on the menu acts on the OK flag before it is
+    // read below.
+    controller.SubStatePopUpStdOKCancelTrigger("Go on?#Really", MessagePopUpForm::EMessageBoxSizes::eAutoSize,
+                                               ESubStates::eUnused_001);
+    EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eUnused_001);
+    EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu);
+    FramesFor(0.5);
+    ASSERT_NE(ModalBox(), nullptr);
+    EXPECT_EQ(ModalText(), "Go on?\nReally");
+    EXPECT_EQ(ModalBox()->m_Type, EPopUpTypes::eWithOkAndCancelButtons);
+    EXPECT_TRUE(controller.SubStatePopUpActive());
+    EXPECT_TRUE(m_Screens["MainMenu"]->IsPaused());
+    EXPECT_TRUE(m_Panel->IsPausedBy(GUIController::d_SubStatePopUpPauseRequester));
     EXPECT_FALSE(m_Panel->IsPausedBy(GUIController::d_StatePopUpPauseRequester));
-    EXPECT_FALSE(m_Screens["MainMenu"]->IsPaused());
-    EXPECT_NE(controller.GetScreenNameCurrent(), "MainMenu") << "the main menu was turned off";
+
+    TapPopUpOK();
+    EXPECT_TRUE(controller.SubStatePopupStdOkHasBeenPressed());
+    EXPECT_FALSE(controller.SubStatePopUpActive());
+    EXPECT_EQ(ModalBox(), nullptr);
+    EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu);
+    EXPECT_EQ(controller.GetScreenNameCurrent(), "MainMenu");
+    ExpectNothingPaused();
 }
 
 TEST_F(PopUpsTest, AStatePopUpEndsTheSubStatePopUpThatIsUp) {
@@ -83,6 +127,9 @@
     EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eStatePopupOKMessageOn);
     FramesFor(0.5);
     EXPECT_EQ(ModalText(), "Connection lost");
+    // The end of the older pop-up must not take the newer one's pause with it.
+    EXPECT_TRUE(m_Panel->IsPausedBy(GUIController::d_StatePopUpPauseRequester));
+    EXPECT_TRUE(m_Screens["MainMenu"]->IsPaused());
     EXPECT_EQ(ModalBox()->m_Type, EPopUpTypes::eWithOKButton);
 
     TapPopUpOK();
@@ -91,6 +138,7 @@
     // OK was pressed, but on the state pop-up. If that press or the forced end set the sub-state
     // flag, code waiting for the answer to "Delete it?" would take it as a yes.
     EXPECT_FALSE(controller.SubStatePopupStdOkHasBeenPressed()) << "the ended pop-up was not answered";
+    ExpectNothingPaused();
 }
 
 TEST_F(PopUpsTest, OfTwoSubStatePopUpsInOneFrameOnlyTheSecondShowsAndSetsTheSubState) {
@@ -111,6 +159,10 @@
     EXPECT_EQ(ModalText(), "Second");
     TapPopUpCancel();
     EXPECT_EQ(ModalBox(), nullptr) << "nothing was left queued behind it";
+    EXPECT_FALSE(controller.SubStatePopupStdOkHasBeenPressed()) << "Cancel is not an OK";
+    EXPECT_FALSE(controller.SubStatePopUpActive());
+    // This covers the dropped pop-up too: it must not leave a pause behind.
+    ExpectNothingPaused();
     // A first pop-up that was queued rather than dropped could appear a little after the second
     // closes. The extra second gives it time to show up and fail the test.
     FramesFor(1.0);
@@ -151,6 +203,33 @@
     EXPECT_EQ(recordPresses, std::vector<std::string>{"PopupButtonOK"});
     EXPECT_FALSE(controller.SubStatePopupStdOkHasBeenPressed());
     EXPECT_FALSE(controller.SubStatePopUpActive()) << "its end gave the handle back";
+    ExpectNothingPaused();
+}
+
+TEST_F(PopUpsTest, AButtonRecordForCancelRunsOnCancelAndLeavesTheOKButtonAlone) {
+    GUIController& controller = StartOnMainMenu();
+    std::vector<std::string> recordPresses;
+    const std::vector<GUIController::PopUpButtonInfo> records{GUIController::PopUpButtonInfo(
+        "PopupButtonCancel", "KEEP", [&recordPresses](const std::string& name) { recordPresses.push_back(name); },
+        true, std::string("BigOn"))};
+    controller.SubStatePopUpStdTrigger(EPopUpTypes::eWithOkAndCancelButtons, std::vector<std::string>{"Sure?"},
+                                       MessagePopUpForm::EMessageBoxSizes::eAutoSize,
+                                       ESubStates::eConsent_DeleteAccount_AreYouSurePopupOn,
+                                       GUIController::PopUpSfxInfo("Disconnect", 1.0f), records);
+    FramesFor(0.5);
+    ASSERT_NE(ModalBox(), nullptr);
+    const MessagePopUp::ButtonState* ok = ModalBox()->FindButton("PopupButtonOK");
+    const MessagePopUp::ButtonState* cancel = ModalBox()->FindButton("PopupButtonCancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->m_Texts.at(0), "KEEP");
+    EXPECT_NE(ok->m_Texts, cancel->m_Texts) << "the record is for Cancel alone";
+
+    TapPopUpCancel();
+    EXPECT_EQ(recordPresses, std::vector<std::string>{"PopupButtonCancel"});
+    EXPECT_FALSE(controller.SubStatePopupStdOkHasBeenPressed());
+    EXPECT_FALSE(controller.SubStatePopUpActive());
+    ExpectNothingPaused();
 }
 
 TEST_F(PopUpsTest, EveryPopUpTakesThePopUpColourAndTheMessageBoxOffset) {
@@ -162,13 +241,18 @@
                                          ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
     FramesFor(0.5);
     ASSERT_NE(ModalBox(), nullptr);
-    // The colour is optional in the box state. This stops the test if none was set, before the
-    // next line reads it.
-    ASSERT_TRUE(ModalBox()->m_BGColour.has_value());
-    EXPECT_EQ(*ModalBox()->m_BGColour, popUpColour);
-    EXPECT_EQ(ModalBox()->m_PositionInScreenFracs.x, GlobalsGame::d_MessageBoxOffsetInScreenFracs.x);
-    EXPECT_EQ(ModalBox()->m_PositionInScreenFracs.y, GlobalsGame::d_MessageBoxOffsetInScreenFracs.y);
+    ExpectPopUpLook(*ModalBox(), popUpColour);
     EXPECT_EQ(ModalBox()->m_Size, MessagePopUpForm::EMessageBoxSizes::eSmall3Lines);
+
+    // The state pop-up takes the place of the first box. Its other size shows that the box read
+    // below is the new one.
+    controller.StatePopUpStdOKTrigger("Tinted too", MessagePopUpForm::EMessageBoxSizes::eSmall5Lines,
+                                      EStates::eMainMenu);
+    FramesFor(0.5);
+    SCOPED_TRACE("the state pop-up");
+    ASSERT_NE(ModalBox(), nullptr);
+    ExpectPopUpLook(*ModalBox(), popUpColour);
+    EXPECT_EQ(ModalBox()->m_Size, MessagePopUpForm::EMessageBoxSizes::eSmall5Lines);
 }
 
 TEST_F(PopUpsTest, APopUpLeftOnScreenWhenTheMenuSceneGoesDoesNotReachTheController) {
@@ -180,8 +264,8 @@
     // The pop-up manager outlives the controller, so the box stays up with callbacks that were
     // made for an object now gone.
     DestroyController();
-    // Answered and force-ended after the controller went: neither its press nor its end callback
-    // may run (a crash under the sanitizers if they did).
+    // Answered after the controller went: neither its press nor its end callback may run (a crash
+    // under the sanitizers if they did).
     TapPopUpOK();
     EXPECT_EQ(ModalBox(), nullptr);
     // The tap has already closed the box. Ending everything and running one more frame gives any
@@ -190,5 +274,30 @@
     Frame();
 }
 
+TEST_F(PopUpsTest, AnUnansweredPopUpForceEndedAfterTheMenuSceneWentDoesNotReachTheController) {
+    GUIController& controller = StartOnMainMenu();
+    controller.SubStatePopUpStdOKTrigger("Never answered", MessagePopUpForm::EMessageBoxSizes::eAutoSize,
+                                         ESubStates::eMainMenu_GoingOnlineErrorMessageOn);
+    FramesFor(0.5);
+    DestroyController();
+    // The box has to be up still, or the forced end would have nothing to end.
+    ASSERT_NE(ModalBox(), nullptr);
+    m_PopUps->ForceEndAll();
+    FramesFor(0.5);
+    EXPECT_EQ(ModalBox(), nullptr);
+}
+
+TEST_F(PopUpsTest, AStatePopUpAnsweredAfterTheMenuSceneWentDoesNotReachTheController) {
+    GUIController& controller = StartOnMainMenu();
+    controller.StatePopUpStdOKTrigger("Frame over", MessagePopUpForm::EMessageBoxSizes::eAutoSize,
+                                      EStates::eHelpScreenChooseLanguage);
+    FramesFor(0.5);
+    ASSERT_NE(ModalBox(), nullptr);
+    DestroyController();
+    // Its OK would enter the target state, on a controller that is gone.
+    TapPopUpOK();
+    EXPECT_EQ(ModalBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace zp::test
